The extraction tests check a bank's files closely only when the bank has one group and the target folder is new. A damaged bank that still reads is asked for nothing but exit status 0, so missing, unlisted or unreadable files would pass. The two-group bank is never checked for what its groups give, and no test compares the files after extracting again over older ones.

Please cover these cases: the listing matches the folder, listed previews open, each group's files show its own texture, a bank cut between groups gives the remaining group's files, and a rerun replaces stale contents completely.

The weakest spot is the readable branch of ADamagedBankWritesNothing. For each cut or corrupted bank, the test asks readBank whether the bytes still read, runs the extraction, and in the readable case checks only that the status is 0 before it continues. The refused branch is much stricter: status 1, empty output, no folder. So the test says a lot about what must not appear and almost nothing about what must.

A concrete input shows the gap. Suppose a byte is corrupted, the bank still reads, and the program writes two files into out but prints nothing. Under the present lines, status is 0, the branch continues, and the case passes. The same happens if four paths are printed and only three files exist. After the change, the first case compares an empty list with two paths and fails, and the second compares four paths with three and fails.

The property I want is simple to state: after a successful run into a fresh folder, the lines on standard output are exactly the files in that folder. It holds for any bank, so I can apply it to damaged banks without predicting what a corrupted record turns into. That matters, because working out the expected names and sizes for each flipped byte would mean repeating the reader's rules inside the test.

I therefore need two small helpers, listedFiles and filesIn, and a fixture method, expectListed, that compares them. listedFiles splits the captured output at each newline and also expects nothing after the last one, so an unfinished final line is caught. filesIn maps file names to contents. It uses the error_code form of directory_iterator, so a missing folder counts as an empty one. A bank cut down to its header may hold no records, and I do not want to decide here whether the program must create a folder for it.

For readable damaged banks I also open every listed preview with readPng, which already reports a failure when libpng refuses a file, and I expect a width above 0. I deliberately do not compare the pixels there. A corrupted colour or texel legitimately changes the picture, and an expectation built from the source would be wrong for exactly those cases.

The readable branch is only useful if some damaged bank reaches it. The present closing check sets a lower bound on the refusals but no upper one, so refusing everything would satisfy it. I add that refused stays below the number of damaged banks. Corrupting a texel should leave the structure intact, so at least one such bank must still read.

The second gap is the two-group bank. Its script puts the same texture A into both cells, so even a test that opened both previews could not tell whether the second group had been given the first group's picture. I move the bank into a fixture method, writeTwoGroups, and use a.tga and b.tga, both 8 by 2, built with counts 3 and 5. The damage test uses the same bank. It still has two groups, because the cell letters a and q stay as they are, so a damaged second group still follows a whole first one.

With different pictures, the group test can pin down something real. It reads the bank, requires two groups with one record each, and walks the listing in pairs, a TIM file and then its preview. For the first group it expects a path starting with out/g1-, for the second out/g2-, each ending in the record's own Id. I leave the record number in the middle unchecked, because this test does not need to settle whether that number restarts in each group. The Id also selects the source: 0 is a.tga, because it loads first, and 1 is b.tga.

The TIM check in that test should be as strong as the one in the preview test, which compares byte for byte after fixing the width field. Copying those lines would leave two places to keep in step, so I turn them into timOf, which takes the bank's bytes and a record. It copies the record's image from offset + 8 and writes widthWords into the width field. An image 8 pixels wide at 4 bits stores 8 in the bank and 2 in the TIM file. The present code sets only the low byte of that field. timOf sets both bytes, which gives the same result for the small widths used here and stays right for wider images.

BankReader.h says that a bank has no group count, and that a file cut exactly between two groups reads as a smaller bank. The damage test passes through that length, but today it only learns the status. A dedicated test cuts the file at groups[1].offset and expects the same files, with the same bytes, as the whole bank gives once the names starting with g2- are taken out. It first requires that two files remain after that, so two empty maps cannot match by accident.

The rerun case is about contents. Users will probably extract into the same folder again after rebuilding a bank, and a writer that opened the old file without truncating it would leave a stale tail behind. The new test fills each extracted file with 0xEE, 100 bytes longer than before, and extracts again. For a file of 72 bytes, the stale one has 172. An in-place write without truncation would leave 172 bytes and fail the comparison, while a proper replacement gives back the original 72. This relies on the PNG encoding being deterministic, which is very likely for the same pixels and settings in one process.

I considered making extract itself check the listing. That would be shorter, but it also serves refused banks, where the folder must not exist at all, and mixing the two expectations would blur its result. A separate expectListed keeps extract a plain runner that returns the status, so the existing ASSERT_EQ calls keep stopping a test as they do now. The preview test calls expectListed after each of its two extractions, because out holds only the last run's output.

No existing expectation becomes weaker. The status, refusal and byte comparisons all remain, and the one comparison that moves into a helper covers the same bytes. The only input that differs is the texture in the second cell of the two-group bank. It has the same dimensions and few enough colours for 4 bits, so the bank should keep its size and the refusal count should stay well above its bound.

The comment at the top of the file needs to follow, since it describes what the tests cover. It should mention the groups, the rerun and the listing being held against the folder. No new include is needed: map and algorithm are already there, and ScriptFixture.h brings in filesystem, string and vector.

@@ -1,7 +1,8 @@
 // tbkinfo --extract on banks the engine writes from generated Targa files:
 // the previews give back the source colours reduced to 5 bits, the TIM files
-// read back as the records, a damaged bank writes nothing, and the program
-// lists what it wrote.
+// read back as the records, every group gives its own files, a second run
+// replaces those of the first, a damaged bank writes nothing, and the program
+// lists exactly what it wrote.
 #include "BankReader.h"
 #include "BankRecordReader.h"
 #include "ScriptFixture.h"
@@ -137,6 +138,47 @@
     return run;
 }
 
+// The paths a run listed, one a line, in the order listed.
+std::vector<std::string> listedFiles(const expected::Bytes& listing)
+{
+    std::vector<std::string> files;
+    std::string line;
+    for (uint8_t c : listing)
+    {
+        if (c != '\n')
+        {
+            line += static_cast<char>(c);
+            continue;
+        }
+        files.push_back(line);
+        line.clear();
+    }
+    EXPECT_EQ(line, "") << "the last line has no end";
+    return files;
+}
+
+// The contents of every file in `path` by its name; none without the folder.
+std::map<std::string, expected::Bytes> filesIn(const std::string& path)
+{
+    std::map<std::string, expected::Bytes> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(path, missing))
+        files[entry.path().filename().string()] = expected::readFile(entry.path().string());
+    return files;
+}
+
+// The TIM file an image record of the bank `bytes` must give: byte for byte
+// the record's image, but for the width field in words.
+expected::Bytes timOf(const expected::Bytes& bytes, const tbk::BankRecord& record)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(record.offset + 8);
+    expected::Bytes tim(first, first + static_cast<std::ptrdiff_t>(record.size));
+    const std::size_t widthAt = record.pixels->offset + 4 - (record.offset + 8);
+    tim.at(widthAt) = static_cast<uint8_t>(record.pixels->widthWords);
+    tim.at(widthAt + 1) = static_cast<uint8_t>(record.pixels->widthWords >> 8);
+    return tim;
+}
+
 } // namespace
 
 class BankExtract : public ScriptTest
@@ -162,6 +204,27 @@
         std::fclose(outFile);
         std::fclose(errFile);
         return status;
+    }
+
+    // The last run listed exactly the files that `into` now holds.
+    void expectListed(const std::string& into) const
+    {
+        std::vector<std::string> present;
+        for (const auto& file : filesIn(into))
+            present.push_back(into + "/" + file.first);
+        std::vector<std::string> listed = listedFiles(out);
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, present);
+    }
+
+    // TINY.TBK: two groups of one texture each, a.tga (Id 0) and b.tga (Id 1),
+    // alike in size but not in their pictures.
+    expected::Bytes writeTwoGroups()
+    {
+        addSource("a.tga", makeSource(8, 2, 3));
+        addSource("b.tga", makeSource(8, 2, 5));
+        run("tiny.lay", "a A 0 0 8 2\nq B 0 0 8 2\nFIT: tiny\n");
+        return expected::readFile("TINY.TBK");
     }
 
     std::map<std::string, Source> sources;
@@ -183,7 +246,9 @@
     addPaletteSet("pals", four.colours, sets);
     run("all.fit", "ALPHA: c\nB\nA\nPAL: a\nFIT: all\nPALETTES: pals 4\nREMAP: ACROSS\nD\nFIT: sets\n");
     ASSERT_EQ(extract("ALL.TBK", "all"), 0);
+    expectListed("all");
     ASSERT_EQ(extract("SETS.TBK", "sets"), 0);
+    expectListed("sets");
 
     // The palette strip: A's colours in CLUT order (ascending PSX value), then
     // the unused entries of its 16, transparent.
@@ -280,11 +345,7 @@
                       std::tie(record->clut->dx, record->clut->dy, record->clut->w, record->clut->h,
                                record->clut->count));
         }
-        // Byte for byte the record's image, but for the width field in words.
-        expected::Bytes stored = storedAt(record->offset + 8, record->size);
-        const std::size_t widthAt = record->pixels->offset + 4 - (record->offset + 8);
-        stored[widthAt] = static_cast<uint8_t>(record->pixels->widthWords);
-        EXPECT_EQ(timBytes, stored);
+        EXPECT_EQ(timBytes, timOf(bytes, *record));
     }
 }
 
@@ -293,9 +354,7 @@
 TEST_F(BankExtract, ADamagedBankWritesNothing)
 {
     // Two groups, so that a damaged second group follows a whole first one.
-    addSource("a.tga", makeSource(8, 2, 3));
-    run("tiny.lay", "a A 0 0 8 2\nq A 0 0 8 2\nFIT: tiny\n");
-    const expected::Bytes good = expected::readFile("TINY.TBK");
+    const expected::Bytes good = writeTwoGroups();
     std::vector<expected::Bytes> damaged;
     for (std::size_t length = 0; length < good.size(); ++length)
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
@@ -315,6 +374,10 @@
         if (readable)
         {
             EXPECT_EQ(status, 0);
+            expectListed("out");
+            for (const std::string& file : listedFiles(out))
+                if (file.ends_with(".png"))
+                    EXPECT_GT(readPng(file).width, 0);
             continue;
         }
         ++refused;
@@ -323,6 +386,73 @@
         EXPECT_FALSE(std::filesystem::exists("out"));
     }
     EXPECT_GT(refused, static_cast<int>(good.size()));
+    EXPECT_LT(refused, static_cast<int>(damaged.size()));
+}
+
+TEST_F(BankExtract, EachGroupGivesTheFilesOfItsOwnRecord)
+{
+    const expected::Bytes bytes = writeTwoGroups();
+    const tbk::BankReadResult bank = tbk::readBank(bytes);
+    ASSERT_FALSE(bank.damage.has_value());
+    ASSERT_EQ(bank.bank.groups.size(), 2u);
+    ASSERT_EQ(extract("TINY.TBK", "out"), 0);
+    expectListed("out");
+    const std::vector<std::string> listed = listedFiles(out);
+    ASSERT_EQ(listed.size(), 4u);
+    for (std::size_t g = 0; g < 2; ++g)
+    {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(bank.bank.groups[g].records.size(), 1u);
+        const tbk::BankRecord& record = bank.bank.groups[g].records[0];
+        ASSERT_TRUE(record.pixels.has_value());
+        const std::string& timFile = listed[2 * g];
+        const std::string& pngFile = listed[2 * g + 1];
+        const std::string start = "out/g" + std::to_string(g + 1) + "-";
+        const std::string id = "-id000" + std::to_string(record.id);
+        EXPECT_TRUE(timFile.starts_with(start) && timFile.ends_with(id + ".tim")) << timFile;
+        EXPECT_TRUE(pngFile.starts_with(start) && pngFile.ends_with(id + ".png")) << pngFile;
+
+        std::vector<Rgba> pixels;
+        std::ranges::transform(sources[record.id == 0 ? "a.tga" : "b.tga"].pixels,
+                               std::back_inserter(pixels), expectedPixel);
+        const Png png = readPng(pngFile);
+        EXPECT_EQ(png.width, 8);
+        EXPECT_EQ(png.height, 2);
+        EXPECT_EQ(png.pixels, pixels);
+        EXPECT_EQ(expected::readFile(timFile), timOf(bytes, record));
+    }
+}
+
+// A bank has no group count, so what is left of it is a smaller bank.
+TEST_F(BankExtract, ABankCutBetweenGroupsGivesTheFilesOfTheGroupLeft)
+{
+    const expected::Bytes good = writeTwoGroups();
+    const std::vector<tbk::BankGroup> groups = tbk::readBank(good).bank.groups;
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(extract("TINY.TBK", "whole"), 0);
+    std::map<std::string, expected::Bytes> want = filesIn("whole");
+    std::erase_if(want, [](const auto& file) { return file.first.starts_with("g2-"); });
+    ASSERT_EQ(want.size(), 2u);
+
+    const auto cut = good.begin() + static_cast<std::ptrdiff_t>(groups[1].offset);
+    folder.write("cut.tbk", expected::Bytes(good.begin(), cut));
+    ASSERT_EQ(extract("cut.tbk", "out"), 0);
+    expectListed("out");
+    EXPECT_EQ(filesIn("out"), want);
+}
+
+TEST_F(BankExtract, ASecondRunReplacesTheFilesOfTheFirst)
+{
+    writeTwoGroups();
+    ASSERT_EQ(extract("TINY.TBK", "out"), 0);
+    const std::map<std::string, expected::Bytes> first = filesIn("out");
+    ASSERT_EQ(first.size(), 4u);
+    // Longer than the files that replace them, so that a tail left over shows.
+    for (const auto& [name, bytes] : first)
+        folder.write("out/" + name, expected::Bytes(bytes.size() + 100, 0xEE));
+    ASSERT_EQ(extract("TINY.TBK", "out"), 0);
+    expectListed("out");
+    EXPECT_EQ(filesIn("out"), first);
 }
 
 TEST_F(BankExtract, ProgramListsTheFilesAndExitsWithItsStatus)
